The filter tests check the shape of a loaded condition tree, but hardly what its nodes carry. The fixture stores every node as not negated and without a value, so no fixture-based test would notice a lost or swapped negation or value. No stored path has more than one step, and rows are written in bound order, so row order could pass for bound order. Please cover negation, values, two-step paths and rows written out of order. Also check that filters loaded for a layout keep their own conditions, including after a reload.

The fixture's AddNode writes one FLTRTREE row per call. It takes the filter, the bounds, the SId, the type, an optional field and an optional path. Two things a stored condition needs are out of a test's reach. The literal 0 is fixed in the place of FLTRTREE_NOT, and FLTRTREE_VALUE is not among the inserted columns at all. Every node that the fixture writes is therefore plain and has no value.

That matters because TFilterTree exposes both columns, as No() and Value(), and a filter means something different when either is wrong. A loader that dropped the negation would turn "not equal to 7" into "equal to 7". The fixture-based tests would still pass, because they have no negated row to lose.

The second weakness is the order of the rows. In TreeLoadsByItsBounds, Root, A and B are written in the order of their left bounds, 1, 2 and 4, and the ids rise in the same order. The comment says that B is the second child because its left bound 4 follows A's 2. Yet reading by id, or in insertion order, gives the same answer, so the test does not separate the reason it states from the alternatives.

FindsNodesAtAnyDepthFirstMatchFirst has the same gap. Its two nodes named X have the bounds 3..4 and 8..9, and the one under Mid is written first. A search that simply took the earliest row would return the expected node. Writing Top's own X ahead of Mid and its children makes row order and depth-first order disagree, which is what the test is about.

I extend AddNode with two trailing parameters, ANot and AValue, defaulting to false and Variant::Null(). A separate helper that updates a row afterwards would also work, but it would need the node's id back and a second statement for each node. With defaults, the calls that need neither parameter keep their form and write the same content as today, with FLTRTREE_VALUE given explicitly as null.

The value goes into the statement as quoted text. Variant(7) becomes '7' and Variant("Курс") becomes 'Курс', while a null value becomes the bare word null. The column is probably a text column, but Firebird converts a quoted number for a numeric column too, so the helper does not depend on which it is. A value that itself contains an apostrophe would break the literal. None of the cases uses one, and the SId in the same statement has the same limit, so I leave escaping out.

On the reading side I want one comparison that covers everything a single node carries, so that no test checks the field and forgets the rest. ExpectNode compares type, field, negation and value, and it puts the node's SId into the trace so that a failure names the node. It starts with a fatal check for nullptr, so the result of a failed search can be passed straight in without crashing the test.

Values need a little care there. Variant equality treats a number and a numeric text as equal by value, so Variant(7) matches whether the loaded value comes back as the text "7" or as the integer 7. For a node without a value I ask for IsNullOrEmpty() instead of equality with null, because the test should only claim that there is no value, not which of the two empty kinds is held.

Take the tree with Root 1..6 as an example. At present A gets id 9002 and B gets id 9003, and B's path row is 90031. With B written first, B gets 9002 with path row 90021, and A gets 9003. By bounds the children are still A and then B, so FilterTreeList[1] stays B and the existing checks hold. By id the children would be B and then A, and the checks on both nodes would fail. The filter in the second test works the same way: fttEqual on OBJ_ID belongs to Mid's X and fttEmpty on FLD_CAPT to Top's, so the extra ExpectNode also states which X was found.

For negation and values I use one tree whose leaves mix the cases: an equality with 7, the same equality negated, a text condition with "Курс", an emptiness test, and that emptiness test negated. The root is negated as well, since a group can carry FLTRTREE_NOT just as a leaf can. Eq and NotEq differ in nothing but the negation and their bounds, so mixing them up shows at once. A call for NotEq with true and Variant(7) stores 1 and '7', where the present helper could store only 0 and no value.

Paths get their own test, because a path of one step cannot show an order. The node Far reaches OBJ_CAPT from DEP through FLD_ID and then through OBJ_ID of FLD. Near reaches the same field through OBJ_ID of DEP alone. Far must have exactly those two steps in that order, and Near exactly one. This also catches steps that leak from one node to its neighbour when both have a path.

The layout test compares only the SIds of the filters that a list picks, and in it none of those filters has a node. A list that gave every filter the first filter's tree would pass. I therefore give Tbl, Obj and Link a small tree each, all with a leaf named Cond on the key of the rate object. Tbl's leaf has the value 1, Obj's is negated with the value 2, and Link's has the value 3, so a wrong tree is recognisable from its contents.

Those conditions are checked after the first load, for the layout reached through the link, and again after the list has been loaded twice in a row. The last one belongs to the rule that loading again replaces what was loaded, which is so far confirmed only for the SIds. I look up each Cond through the list every time and keep no pointer from an earlier load, because the list owns its filters and a reload replaces them.

No existing check is weakened. The one comparison of B's field moves into ExpectNode, which makes the same comparison and adds the type, the negation and the value. I assume that the loader orders nodes by left bound and path steps by their id. The comment about B states the first of these, and the numbering of path steps in AddNode points to the second. If the first assumption were false and nodes came in id order, the affected case would fail, and that would be a finding about the loader.

@@ -2,7 +2,8 @@
  * Tests how a TFilter loads its condition tree from the FLTR and FLTRTREE rows, and how
  * TOwnFilterList picks the filters that always apply to a layout. The FilterTest fixture writes
  * those rows with plain SQL. AddFilter stores a filter under whatever owner column and value it is
- * given. AddNode stores one tree node with nested-set bounds and optional reference path rows. Ids
+ * given. AddNode stores one tree node with nested-set bounds and, where a test asks for them, path
+ * rows, a negation and a value; ExpectNode compares what a loaded node carries with that. Ids
  * count up from 9000 per fixture instance, and TearDown switches DevMode off again, so one test's
  * settings do not reach the next.
  */
@@ -41,22 +42,42 @@
     }
     // Nodes form a nested set: a node's ALft..ARgt range encloses its children's, so 1..6 with
     // 2..3 and 4..5 is a root with two leaves; a non-empty APath sets FLTRTREE_HASPATH and each
-    // step gets id id*10+step, e.g. 90011, 90012 for node 9001.
+    // step gets id id*10+step, e.g. 90011, 90012 for node 9001. ANot sets FLTRTREE_NOT. AValue goes
+    // into FLTRTREE_VALUE as quoted text, which Firebird converts if the column is no text; a null
+    // AValue writes SQL null.
     void AddNode(int AFilter, int ALft, int ARgt, const char* ASId, TFilterTreeType AType, TFld* AFld = nullptr,
-                 std::initializer_list<TFld*> APath = {})
+                 std::initializer_list<TFld*> APath = {}, bool ANot = false, const Variant& AValue = Variant::Null())
     {
         const int id = ++FNextNode;
+        const QString value = AValue.IsNullOrEmpty() ? QStringLiteral("null")
+                                                     : QStringLiteral("'%1'").arg(AValue.AsString());
         ExecSQL(*Db, QStringLiteral("insert into FLTRTREE (FLTRTREE_ID, FLTR_ID, FLTRTRTP_ID, FLTRTREE_LFT, FLTRTREE_RGT,"
-                                    " FLTRTREE_SID, FLTRTREE_NOT, FLD_ID, FLTRTREE_HASPATH) values (%1, %2, %3, %4, %5,"
-                                    " '%6', 0, %7, %8)")
+                                    " FLTRTREE_SID, FLTRTREE_NOT, FLD_ID, FLTRTREE_HASPATH, FLTRTREE_VALUE)"
+                                    " values (%1, %2, %3, %4, %5, '%6', %7, %8, %9, %10)")
                          .arg(id).arg(AFilter).arg(Db->FilterTreeTypeToCode(AType).AsInteger()).arg(ALft).arg(ARgt)
-                         .arg(ASId).arg(AFld ? QString::number(AFld->Id()) : "null").arg(APath.size() > 0));
+                         .arg(ASId).arg(ANot).arg(AFld ? QString::number(AFld->Id()) : "null").arg(APath.size() > 0)
+                         .arg(value));
         int step = 0;
         for (TFld* f : APath)
             ExecSQL(*Db, QStringLiteral("insert into FLTRTRPT (FLTRTRPT_ID, FLTRTREE_ID, FLD_ID) values (%1, %2, %3)")
                              .arg(id * 10 + ++step).arg(id).arg(f->Id()));
     }
     TFld* F(const char* ATable, const char* AField) { return Db->ObjList->GetObjByTable(ATable)->GetFldByField(AField); }
+    // Compares what one node carries, its path and children aside; a null AValue asks for a node
+    // without a value. A missing node (nullptr) is a failure, not a crash.
+    static void ExpectNode(const TFilterTree* ANode, TFilterTreeType AType, const TFld* AFld, bool ANot,
+                           const Variant& AValue)
+    {
+        ASSERT_NE(ANode, nullptr);
+        SCOPED_TRACE(ANode->SId().toStdString());
+        EXPECT_EQ(ANode->FilterTreeType(), AType);
+        EXPECT_EQ(ANode->Fld(), AFld);
+        EXPECT_EQ(ANode->No(), ANot);
+        if (AValue.IsNullOrEmpty())
+            EXPECT_TRUE(ANode->Value().IsNullOrEmpty());
+        else
+            EXPECT_EQ(ANode->Value(), AValue);
+    }
 
     int FNext = 9000;
     int FNextNode = 9000;
@@ -73,8 +94,9 @@
     // Root 1..6 holds A 2..3 and B 4..5, and B reaches OBJ_CAPT through the FLD_ID-to-OBJ
     // reference given as its path.
     AddNode(id, 1, 6, "Root", fttAnd);
+    // B's row is written before A's, so only the bounds put A first.
+    AddNode(id, 4, 5, "B", fttContaining, F("OBJ", "OBJ_CAPT"), {F("FLD", "OBJ_ID")});
     AddNode(id, 2, 3, "A", fttEqual, F("FLD", "OBJ_ID"));
-    AddNode(id, 4, 5, "B", fttContaining, F("OBJ", "OBJ_CAPT"), {F("FLD", "OBJ_ID")});
     TFilter f;
     ASSERT_TRUE(f.LoadById(id));
     EXPECT_EQ(f.SId(), "T");
@@ -84,7 +106,12 @@
     // B is the second child because its left bound 4 follows A's 2.
     const TFilterTree* b = f.RootFilterTree->FilterTreeList[1];
     EXPECT_EQ(f.GetFilterTreeBySId("B"), b);
-    EXPECT_EQ(b->Fld(), F("OBJ", "OBJ_CAPT"));
+    ExpectNode(b, fttContaining, F("OBJ", "OBJ_CAPT"), false, Variant::Null());
+    const TFilterTree* a = f.RootFilterTree->FilterTreeList[0];
+    EXPECT_EQ(f.GetFilterTreeBySId("A"), a);
+    ExpectNode(a, fttEqual, F("FLD", "OBJ_ID"), false, Variant::Null());
+    // The path belongs to B alone.
+    EXPECT_EQ(a->Path.Count(), 0);
     ASSERT_EQ(b->Path.Count(), 1);
     EXPECT_EQ(b->Path[0], F("FLD", "OBJ_ID"));
     EXPECT_EQ(f.GetFilterTreeBySId("Root"), f.RootFilterTree.get());
@@ -111,17 +138,66 @@
     const int id = AddFilter("Deep", "OBJ_ID=null", false, Variant(0));
     // Top 1..10 holds Mid 2..7 and a second X 8..9; Mid holds X 3..4 and Leaf 5..6, so a
     // depth-first search meets Mid's X before Top's later X.
+    // Top's X is written first, so a search in row order would find the wrong one.
     AddNode(id, 1, 10, "Top", fttOr);
+    AddNode(id, 8, 9, "X", fttEmpty, F("FLD", "FLD_CAPT"));
     AddNode(id, 2, 7, "Mid", fttAnd);
     AddNode(id, 3, 4, "X", fttEqual, F("FLD", "OBJ_ID"));
     AddNode(id, 5, 6, "Leaf", fttEqual, F("FLD", "FLD_ID"));
-    AddNode(id, 8, 9, "X", fttEmpty, F("FLD", "FLD_CAPT"));
     TFilter f;
     ASSERT_TRUE(f.LoadById(id));
     const TFilterTree* leaf = f.GetFilterTreeBySId("Leaf");
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->Fld(), F("FLD", "FLD_ID"));
     EXPECT_EQ(f.GetFilterTreeBySId("X"), f.RootFilterTree->FilterTreeList[0]->FilterTreeList[0]);
+    ExpectNode(f.GetFilterTreeBySId("X"), fttEqual, F("FLD", "OBJ_ID"), false, Variant::Null());
+}
+
+TEST_F(FilterTest, NodesCarryTheirNegationAndValue)
+{
+    const int id = AddFilter("Values", "OBJ_ID=null", false, Variant(0));
+    TFld* key = F("OBJ", "OBJ_ID");
+    TFld* capt = F("OBJ", "OBJ_CAPT");
+    // The root is negated as a group. Eq and NotEq differ only in the negation, and so do Empty
+    // and Filled, which have no value.
+    AddNode(id, 1, 12, "Root", fttOr, nullptr, {}, true);
+    AddNode(id, 2, 3, "Eq", fttEqual, key, {}, false, Variant(7));
+    AddNode(id, 4, 5, "NotEq", fttEqual, key, {}, true, Variant(7));
+    AddNode(id, 6, 7, "Text", fttContaining, capt, {}, false, Variant("Курс"));
+    AddNode(id, 8, 9, "Empty", fttEmpty, capt);
+    AddNode(id, 10, 11, "Filled", fttEmpty, capt, {}, true);
+    TFilter f;
+    ASSERT_TRUE(f.LoadById(id));
+    ExpectNode(f.RootFilterTree.get(), fttOr, nullptr, true, Variant::Null());
+    ExpectNode(f.GetFilterTreeBySId("Eq"), fttEqual, key, false, Variant(7));
+    ExpectNode(f.GetFilterTreeBySId("NotEq"), fttEqual, key, true, Variant(7));
+    ExpectNode(f.GetFilterTreeBySId("Text"), fttContaining, capt, false, Variant("Курс"));
+    ExpectNode(f.GetFilterTreeBySId("Empty"), fttEmpty, capt, false, Variant::Null());
+    ExpectNode(f.GetFilterTreeBySId("Filled"), fttEmpty, capt, true, Variant::Null());
+}
+
+TEST_F(FilterTest, PathsKeepTheirStepsInOrder)
+{
+    const int id = AddFilter("Paths", "OBJ_ID=null", false, Variant(0));
+    TFld* capt = F("OBJ", "OBJ_CAPT");
+    // Both leaves start at DEP and end at OBJ_CAPT: Far goes through the field's object, Near
+    // straight to the parent object.
+    AddNode(id, 1, 6, "Root", fttAnd);
+    AddNode(id, 2, 3, "Far", fttContaining, capt, {F("DEP", "FLD_ID"), F("FLD", "OBJ_ID")}, true, Variant("Курс"));
+    AddNode(id, 4, 5, "Near", fttContaining, capt, {F("DEP", "OBJ_ID")});
+    TFilter f;
+    ASSERT_TRUE(f.LoadById(id));
+    const TFilterTree* farNode = f.GetFilterTreeBySId("Far");
+    ExpectNode(farNode, fttContaining, capt, true, Variant("Курс"));
+    ASSERT_NE(farNode, nullptr);
+    ASSERT_EQ(farNode->Path.Count(), 2);
+    EXPECT_EQ(farNode->Path[0], F("DEP", "FLD_ID"));
+    EXPECT_EQ(farNode->Path[1], F("FLD", "OBJ_ID"));
+    // Near has its own single step and none of Far's.
+    const TFilterTree* nearNode = f.GetFilterTreeBySId("Near");
+    ASSERT_NE(nearNode, nullptr);
+    ASSERT_EQ(nearNode->Path.Count(), 1);
+    EXPECT_EQ(nearNode->Path[0], F("DEP", "OBJ_ID"));
 }
 
 TEST_F(FilterTest, AlwaysAppliedFiltersOfALayout)
@@ -139,12 +215,25 @@
 
     // For own: Tbl and TblDev belong to the layout, Obj to its object; NotAlways is not always
     // applied, Link belongs only to the link, and Other belongs to another object.
-    AddFilter("Tbl", QStringLiteral("TBL_ID=%1").arg(own.Id()), true, Variant(0));
+    const int tblId = AddFilter("Tbl", QStringLiteral("TBL_ID=%1").arg(own.Id()), true, Variant(0));
     AddFilter("TblDev", QStringLiteral("TBL_ID=%1").arg(own.Id()), true, Variant(1));
     AddFilter("NotAlways", QStringLiteral("TBL_ID=%1").arg(own.Id()), false, Variant(0));
-    AddFilter("Obj", QStringLiteral("OBJ_ID=%1").arg(rate->Id()), true, Variant(0));
-    AddFilter("Link", QStringLiteral("DEP_ID=%1").arg(link->Id()), true, Variant(0));
+    const int objId = AddFilter("Obj", QStringLiteral("OBJ_ID=%1").arg(rate->Id()), true, Variant(0));
+    const int linkId = AddFilter("Link", QStringLiteral("DEP_ID=%1").arg(link->Id()), true, Variant(0));
     AddFilter("Other", QStringLiteral("OBJ_ID=%1").arg(curr->Id()), true, Variant(0));
+
+    // Three filters name their condition Cond, so only its negation and value tell whose it is.
+    auto addCond = [&](int AFilter, bool ANot, int AValue) {
+        AddNode(AFilter, 1, 4, "Root", fttAnd);
+        AddNode(AFilter, 2, 3, "Cond", fttEqual, rate->PKFld, {}, ANot, Variant(AValue));
+    };
+    addCond(tblId, false, 1);
+    addCond(objId, true, 2);
+    addCond(linkId, false, 3);
+    auto cond = [](const TOwnFilterList& AList, const char* ASId) {
+        const TFilter* f = AList.GetBySId(ASId);
+        return f ? f->GetFilterTreeBySId("Cond") : nullptr;
+    };
 
     auto sids = [](const TOwnFilterList& AList) {
         QStringList r;
@@ -157,6 +246,8 @@
     list.Load(&own);
     EXPECT_EQ(sids(list), (QStringList{"Obj", "Tbl", "TblDev"}));
     EXPECT_NE(list.GetBySId("Tbl"), nullptr);
+    ExpectNode(cond(list, "Tbl"), fttEqual, rate->PKFld, false, Variant(1));
+    ExpectNode(cond(list, "Obj"), fttEqual, rate->PKFld, true, Variant(2));
     // SId lookup is case sensitive.
     EXPECT_EQ(list.GetBySId("tbl"), nullptr);
     // With DevMode on, the filter stored with FLTR_DEV = 1 is left out.
@@ -167,12 +258,18 @@
     // The linked layout gets the link's filter and the object's, but not the other layout's.
     list.Load(&detail);
     EXPECT_EQ(sids(list), (QStringList{"Link", "Obj"}));
+    ExpectNode(cond(list, "Link"), fttEqual, rate->PKFld, false, Variant(3));
+    ExpectNode(cond(list, "Obj"), fttEqual, rate->PKFld, true, Variant(2));
 
     // loading again replaces what was loaded: a builder that refers to the earlier
     // filters must be set anew, as every grid does when it opens
     list.Load(&own);
     list.Load(&own);
     EXPECT_EQ(sids(list), (QStringList{"Obj", "Tbl", "TblDev"}));
+
+    // the filters loaded anew have their own conditions again
+    ExpectNode(cond(list, "Tbl"), fttEqual, rate->PKFld, false, Variant(1));
+    ExpectNode(cond(list, "Obj"), fttEqual, rate->PKFld, true, Variant(2));
 
     // only a list that owns its filters can load any: the other kind does not compile
     static_assert(CanLoad<TOwnFilterList>);
